A capture file is usable only if Close gets to run. Until then the header on disk announces no samples, so if the game crashes or is killed mid-recording, the file reads as empty even though most of the audio is already in it.

While a capture is running, its file should be a playable WAV that lacks no more than about the last two seconds passed to the writer. A capture with a time limit should be complete on disk as soon as the limit is reached. Files that are closed normally must come out as they do today.

CCaptureWriter writes a 44-byte header with a byte count of 0 in Open, and the real count goes in only when Close rewrites that header. Flush puts the samples behind it and advances m_uDataBytes, but that number stays in memory. If the process dies before Close, the samples are in the file and the header still says there are none. A reader that trusts the header, as a WAV reader should, finds an empty recording.

Take 44100 Hz stereo, written in calls of 512 frames. Each call appends 2048 bytes, so the buffer reaches kFlushBytes after 32 calls and Flush runs every 65536 bytes. If the program is killed after ten seconds, 26 flushes have put 1703936 bytes into the file. The header announces 0 of them, so a recording of nearly ten seconds plays as nothing.

The cure is to rewrite the header during the recording. It has a fixed size and sits at offset 0, so it can be replaced in place while the data behind it grows. The order matters: the samples must be written first and the header after them. If the program stops between the two, the header describes slightly less than the file holds, which is harmless. The opposite order could announce bytes that were never written.

I could rewrite the header on every flush, but the block should also be flushed each time, because otherwise the bytes may still sit in a buffer inside the process. How expensive IBlock::Flush is on a disk file still has to be checked, and it may well be a real sync. At 48000 Hz with eight channels the buffer fills almost twelve times a second, which is too often for that. So I tie the header to the audio instead: it is committed when the data passes another full second of sound.

No new state is needed for this. Flush knows the byte count before and after its write, and dividing both by the bytes of one second shows whether a boundary was crossed. For 44100 Hz stereo a second is 176400 bytes. The flushes that end at 65536 and 131072 bytes leave the header alone, and the one that ends at 196608 commits it. In the ten-second example the last commit comes with flush 25, so the header announces 1638400 bytes, or about 9.29 seconds, instead of 0.

Slow formats need one more thing. Mono at 8000 Hz produces 16000 bytes a second, so a 65536-byte buffer holds about four seconds, and all of that would be lost in a crash. Write therefore also has to flush once the buffer holds a second of sound. With calls of 256 frames that happens after 32 calls, at 16384 bytes, instead of after 128 calls. Such a flush always adds at least one full second, so it always crosses a boundary and commits the header.

Together these two rules bound the loss. Unless a write fails, the samples in the file that the header does not yet announce amount to less than one second, and the buffer holds less than one second between calls. An interrupted capture therefore lacks less than two seconds of what was handed to Write. For fast formats the data is still written in the same 64 KB portions, so the only added work there is the small header write and the block flush.

The time limit is a separate case. Scripts can set a maximum capture length, and output past it is dropped until somebody closes the file, which may be much later. A limit of 1500 ms at 44100 Hz allows 66150 frames, or 264600 bytes in stereo. Four flushes cover 262144 bytes, and today the last 2456 bytes stay in m_Buffer until Close. The step from 262144 to 264600 crosses no second boundary either, so the periodic rule alone would not announce them.

So the call that reaches the limit has to flush, and that flush has to commit the header whatever the byte count is. From then on the file is complete, and Close only repeats the same header. The size cap gets the same treatment: once m_uDataBytes equals kMaxDataBytes nothing more can follow, so the header is committed there too. Later flushes at the cap have no bytes to write, so they clear the buffer and return early without touching the file again.

Failed writes keep their present handling: m_uDataBytes does not advance and the buffer is cleared. The header then still counts only samples that were written. If the failing flush is the one that reaches the limit, the commit still happens, so samples from earlier flushes are announced anyway. A failed header write during the recording is ignored, as it is in Close now, and the next commit writes the header again.

Open, Flush and Close would now all build and write a header, so I put that into one helper, plus a second one that also flushes the block for the two places that commit. Open uses only the first and keeps its error check. Close still calls Flush before the header and ends with the same byte count in it, so a normally closed file has the same contents. The comment at the top, which says that the header describes an empty file until Close runs, becomes false and has to be rewritten.

A test should read the header's data size while the writer is still open. For the stereo case it should be 0 after 64 calls of 512 frames and 196608 after 96. For mono at 8000 Hz it should be 16384 after 32 calls of 256 frames. With the 1500 ms limit it should be 264600 once the limit is reached, before any Close. A last check should close a capture and compare the whole file with what MakeWavFile gives for the same frames.

@@ -14,15 +14,45 @@
 namespace {
 
 // Streams float frames into a 16-bit PCM WAV by way of a memory buffer. Open writes a header that
-// announces no data, Write converts and buffers, Flush appends the buffer behind what the file
-// holds, and Close rewrites the header with the final byte count. Until Close runs, the header on
-// disk therefore still describes an empty file.
+// announces no data, Write converts and buffers, and Flush appends the buffer behind what the file
+// holds. Each time the data passes another checkpoint, Flush also rewrites the header with the
+// byte count so far, and Close does so with the final one. A capture that is never closed is
+// therefore still a playable file, short of its last two checkpoints at most.
+constexpr uint32_t kCheckpointMs = 1000;
 constexpr size_t kFlushBytes = 65536;
 constexpr uint32_t kHeaderBytes = 44;
 // A WAV file holds at most 4 GB; the capture stops short of it.
 constexpr uint32_t kMaxDataBytes = 0xF0000000u;
 
 std::atomic<uint32_t> g_uCaptureLimitMs{0};
+
+// The sample bytes between two checkpoints; at least 1, so that it can divide.
+uint64_t CheckpointBytes(int nChannels, int nRate)
+{
+  uint64_t uBytesPerSecond = uint64_t(nChannels) * uint64_t(nRate) * sizeof(int16_t);
+  return std::max<uint64_t>(uBytesPerSecond * kCheckpointMs / 1000, 1);
+}
+
+// Whether a capture has all the frames it may keep (uLimitFrames 0: no limit).
+bool IsLimitReached(uint64_t uSamples, int nChannels, uint64_t uLimitFrames)
+{
+  return uLimitFrames > 0 && uSamples >= uLimitFrames * uint64_t(nChannels);
+}
+
+// The header has a fixed size, so it is replaced in place while the samples behind it grow.
+ErrorCategory WriteHeader(IBlock& block, int nChannels, int nRate, uint32_t uDataBytes)
+{
+  std::vector<uint8_t> header = MakeWavHeader(nChannels, nRate, uDataBytes);
+  return block.Write(0, header.data(), kHeaderBytes);
+}
+
+// Announces the samples written so far and hands everything on to the file. A failure is not
+// reported: the next commit writes the whole header again.
+void CommitHeader(IBlock& block, int nChannels, int nRate, uint32_t uDataBytes)
+{
+  WriteHeader(block, nChannels, nRate, uDataBytes);
+  block.Flush();
+}
 
 } // namespace
 
@@ -41,8 +71,7 @@
   RCPtr<IBlock> block;
   if (FS::Open(block, pPath, FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE) != nullptr)
     return false;
-  std::vector<uint8_t> header = MakeWavHeader(nChannels, nRate, 0);
-  if (block->SetSize(kHeaderBytes) != nullptr || block->Write(0, header.data(), kHeaderBytes) != nullptr)
+  if (block->SetSize(kHeaderBytes) != nullptr || WriteHeader(*block, nChannels, nRate, 0) != nullptr)
     return false;
   // The block is kept only once the header is written, so a failed Open on a fresh writer leaves
   // IsOpen false.
@@ -74,18 +103,34 @@
   }
   m_uSamples += uCount;
   AppendPcm16(pFrames, uCount, m_Buffer);
-  if (m_Buffer.size() >= kFlushBytes)
+  // A slow format takes several seconds to fill kFlushBytes, so a checkpoint's worth is enough.
+  // The call that reaches the limit flushes too, as no later call adds anything.
+  uint64_t uFull = std::min<uint64_t>(kFlushBytes, CheckpointBytes(m_nChannels, m_nRate));
+  if (m_Buffer.size() >= uFull || IsLimitReached(m_uSamples, m_nChannels, m_uLimitFrames))
     Flush();
 }
 
 void CCaptureWriter::Flush()
 {
-  // At the size cap this is 0, and the buffer is dropped unwritten.
   uint32_t uBytes = uint32_t(std::min<size_t>(m_Buffer.size(), kMaxDataBytes - m_uDataBytes));
-  uint32_t uAt = kHeaderBytes + m_uDataBytes;
-  if (uBytes > 0 && m_Block->SetSize(uAt + uBytes) == nullptr && m_Block->Write(uAt, m_Buffer.data(), uBytes) == nullptr)
+  if (uBytes == 0) {
+    // Nothing is buffered, or the file is at the size cap and the buffer is dropped unwritten.
+    m_Buffer.clear();
+    return;
+  }
+  // The samples come before the header that announces them: if the program ends in between, the
+  // header promises too little, never too much.
+  uint32_t uBefore = m_uDataBytes;
+  uint32_t uAt = kHeaderBytes + uBefore;
+  if (m_Block->SetSize(uAt + uBytes) == nullptr && m_Block->Write(uAt, m_Buffer.data(), uBytes) == nullptr)
     m_uDataBytes += uBytes;
   m_Buffer.clear();
+  uint64_t uStep = CheckpointBytes(m_nChannels, m_nRate);
+  bool bCheckpoint = m_uDataBytes / uStep > uBefore / uStep;
+  // At the size cap or the time limit no further checkpoint comes, so this one is the last.
+  bool bLast = m_uDataBytes == kMaxDataBytes || IsLimitReached(m_uSamples, m_nChannels, m_uLimitFrames);
+  if (bCheckpoint || bLast)
+    CommitHeader(*m_Block, m_nChannels, m_nRate, m_uDataBytes);
 }
 
 void CCaptureWriter::Close()
@@ -94,9 +139,7 @@
     return;
   // Has to come before the header, which records the byte count this settles.
   Flush();
-  std::vector<uint8_t> header = MakeWavHeader(m_nChannels, m_nRate, m_uDataBytes);
-  m_Block->Write(0, header.data(), kHeaderBytes);
-  m_Block->Flush();
+  CommitHeader(*m_Block, m_nChannels, m_nRate, m_uDataBytes);
   m_Block.Reset();
   CR_PRINT(g_chDebug, "[SND] capture %s: %u ms, RMS %.2f dBFS", m_Path.c_str(), GetLengthMs(), GetRmsDb());
 }
